The header tests can pass on a wrong result, and their PNG builder can write a wrong input. Content that is no supported picture is accepted as 0 by 0, although it should give no size at all. The orientation that comes with a size is not checked. A PNG chunk of 256 bytes or more gets a wrong length, so texts after a long chunk cannot be tested. An unwanted copyright and an unwanted description fail the same check, and nothing shows that texts already known are kept. The tests should pin all of this down, so that a regression in the readers shows up clearly.

The weakness I start from is the conversion `ReadPictureSize(source).value_or(PictureSize{})`. It turns a missing result into a size of 0 by 0, and the checks after it see only the numbers. The function's declaration promises nothing for formats it does not handle, and it also says that a side may be 0, so the two answers mean different things to a caller. The "no picture" case with the content `plain text` cannot tell them apart.

With the present lines, `plain text` passes if the reader returns `std::nullopt`, and it passes equally if the reader returns a `PictureSize` holding 0 and 0. In the new test the same content goes through `EXPECT_FALSE(ReadPictureSize(source).has_value())`, so the second answer fails. The new check implies the old one, because a missing value always became 0 by 0. That is why I can move the case out of the table without losing anything.

I considered adding a flag to the table that says whether a value is expected. It would touch every row, and for the rows with a real size it would say nothing new, since a missing value already fails there against a nonzero width. The rows that stay in the table and expect 0 by 0 are a different matter: the declaration allows a side of 0, so it does not settle which of the two answers a damaged header gives. I therefore leave them as they are, and a separate short test for other formats states the firm promise.

Two more inputs belong in that test. PNG is not among the formats that `ReadPictureSize` declares, so a PNG signature followed by a well-formed IHDR of 7 by 5 must give no value. SVG has its own function, `ReadDrawingSize`, so a small `<svg>` element must give no value here either. Both contain plausible dimensions, which makes them better probes than plain text: a reader that picked up the numbers by accident would be caught. I leave out TGA, because it has no mark at its start and its first bytes may resemble another format's.

The loop over the sizes also ignores `PictureSize::orientation`. The declaration says that it is EXIF's if the header has it, and 0 otherwise. None of the table's headers is meant to carry an EXIF orientation, so each one should report 0. A check beside the width and height costs one line and catches a reader that fills the field with a stray value. For the default `PictureSize` the field is 0 as well, so the same check holds for the cases without a size.

The PNG test has a fault in its own input builder. The `chunk` lambda writes three zero bytes and then `static_cast<char>(content.size())`, and its comment asks callers to stay under 256 bytes. Nothing enforces that. For a content of 300 bytes the cast keeps only the low byte, 44, so the length field reads `00 00 00 2c` while 300 bytes follow. A reader that trusts the field lands in the middle of the content and takes its bytes for the next chunk's length. The failure would then look like a fault of the reader.

I could have put an assertion on the size into the lambda, but that only turns the limit into a message and still rules out a test with a long chunk. Writing the real field is hardly longer: the size becomes a `uint32_t`, and its four bytes are appended with the highest first. For 300 that gives `00 00 01 2c`. For the 13 bytes of IHDR it gives `00 00 00 0d`, exactly as today, and the empty IDAT still gets four zero bytes. I include `<cstdint>` directly, because the lambda now names a fixed-width type.

With a correct field, a long chunk can stand among the texts. I place an `iCCP` chunk of 300 bytes between the title and the author. The existing expectation that the artist is "Ana" then also shows that the reader uses more than the lowest byte of the length to step over a chunk. The profile's content is only filler. That should not matter, because `ReadPngTexts` is there for the texts and probably skips other chunks by their length.

The last check joins `copyright` and `description` and compares the result with an empty string. It is strict enough, but a failure prints one string and leaves open which field received it. The two fields guard different rules: the copyright chunk has its compression flag set, and the description chunk comes after IDAT. Two separate checks name the broken rule directly, and the comment changes to match.

Finally, `ReadPngTexts` is declared to fill only the texts that are still empty, yet the test always starts from an empty `Metadata`. I read the same source a second time into a `Metadata` whose title is already "Known". The title must stay "Known" rather than become "café", while the empty artist must still become "Ana". Checking both matters, because a reader that did nothing at all would satisfy the first alone. Reusing the source is safe, since `FileSource` reads by position and does not use the descriptor's offset.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MediaContent/Extract/PictureSize.h"
@@ -55,7 +56,6 @@
              "\0\0\0\2"s +
              "\x01\0\0\4\1\2\3\4"s + "\x01\x11\0\4\x0b\xb8\x0f\xa0"s,
          4000, 3000},
-        {"no picture", "plain text", 0, 0},
     };
     for (const auto& given : cases) {
         const UniqueFd file = FileOf(given.bytes);
@@ -66,17 +66,43 @@
         const PictureSize size = ReadPictureSize(source).value_or(PictureSize{});
         EXPECT_EQ(size.width, given.width) << given.what;
         EXPECT_EQ(size.height, given.height) << given.what;
+        // None of these headers has an EXIF orientation.
+        EXPECT_EQ(size.orientation, 0) << given.what;
+    }
+}
+
+TEST(HeaderTest, TellsNothingOfOtherFormats) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no picture", "plain text"},
+        {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x07\0\0\0\x05\x08\x02\0\0\0crc."s},
+        {"SVG", "<svg width=\"10\" height=\"20\"/>"},
+    };
+    for (const auto& given : cases) {
+        const UniqueFd file = FileOf(given.bytes);
+        FileSource source(file.Get(), given.bytes.size());
+        // A size of 0 by 0 would be wrong too: the caller must see that there is none.
+        EXPECT_FALSE(ReadPictureSize(source).has_value()) << given.what;
     }
 }
 
 TEST(HeaderTest, TellsThePngsTexts) {
     const auto chunk = [](const std::string& type, const std::string& content) {
-        // The length field is three zero bytes plus one byte of the size, so contents must stay
-        // under 256 bytes; the last four bytes sit in the CRC's place.
-        return "\0\0\0"s + static_cast<char>(content.size()) + type + content + "crc.";
+        // The length field has four bytes, the highest first; the last four bytes of the chunk
+        // sit in the CRC's place.
+        const auto length = static_cast<uint32_t>(content.size());
+        std::string result;
+        for (const int shift : {24, 16, 8, 0}) {
+            result += static_cast<char>((length >> shift) & 0xff);
+        }
+        return result + type + content + "crc.";
     };
+    // The iCCP chunk is long enough to need more than the lowest byte of its length field.
     const std::string bytes = "\x89PNG\r\n\x1a\n"s + chunk("IHDR", std::string(13, '\0')) +
                               chunk("tEXt", "Title\0caf\xe9"s) +
+                              chunk("iCCP", std::string(300, 'x')) +
                               chunk("iTXt", "Author\0\0\0en\0Autor\0Ana"s) +
                               chunk("iTXt", "Copyright\0\1\0\0\0x"s) + chunk("IDAT", "") +
                               chunk("tEXt", "Description\0x"s);
@@ -86,9 +112,17 @@
     ReadPngTexts(source, metadata);
     EXPECT_EQ(metadata.title, "café");
     EXPECT_EQ(metadata.artist, "Ana");
-    // Joined, so one check requires both fields to be empty: the expected values require that
-    // neither the third text chunk nor the one after IDAT gives a text.
-    EXPECT_EQ(metadata.copyright + metadata.description, "");
+    // The third text chunk has its compression flag set, and the last one comes after IDAT:
+    // neither gives a text.
+    EXPECT_EQ(metadata.copyright, "");
+    EXPECT_EQ(metadata.description, "");
+
+    // A text that is already known is kept, and the fields that are still empty are filled.
+    Metadata known;
+    known.title = "Known";
+    ReadPngTexts(source, known);
+    EXPECT_EQ(known.title, "Known");
+    EXPECT_EQ(known.artist, "Ana");
 }
 
 }  // namespace
